FindIgnoringCase compares the whole name with single entries of one folder. A name that itself leads through subfolders, such as "Tracks/DAYTONA", is therefore found only when the system accepts it exactly as spelled. A caller has to take such names apart itself. Please let the lookup accept names of several parts, separated by "\" or "/", with letter case ignored in every part. Where folder names differ only in case, the same spelling should come first, and a folder without the rest of the name should not end the search. Plain names must give the results they give today.

FindIgnoringCase first asks fs::exists for parent / SystemPath(name) and returns that path when it is there. Otherwise it lists parent once and compares LowerCase(GetFileTitle(path)) with LowerCase(name). GetFileTitle returns what stands behind the last separator, so the left side of that comparison contains no separator. A name with a separator in it therefore matches no entry, and only the exact spelling can succeed.

Take a folder "/sim" that contains "tracks", which in turn contains "daytona", on a system where letter case counts. For the name "Tracks/DAYTONA", the exists check fails, wanted becomes "tracks/daytona", the title of the entry is "tracks", and the result is empty. With the name split, "Tracks" matches "/sim/tracks", the search goes on there for "DAYTONA", and the result is "/sim/tracks/daytona". The plain name "TRACKS" gives "/sim/tracks" both before and after.

The need is real, because SimFolders.cpp already passes FindIgnoringCase one piece of a longer name at a time and assigns the result back to its folder. The lookup should do that work itself. The signature can stay as it is, so existing calls compile unchanged. The import code also passes a name that probably comes from data, and if that name holds a separator, it can now be found where it was not before. That is the intended difference.

I keep the exact check on the whole name as the first step, so whatever is found that way today is still returned in the same form, without any folder being read. After that, I split at the first character of kSeparators. If there is none, the smallest matching path is the answer, which is the choice the present loop makes with path < found. If there is a separator, I call FindIgnoringCase again for each matching entry with the rest of the name. The rest is shorter each time, so the recursion ends.

A simpler loop would take one match per part and go on from there. On a system that allows both "Tracks" and "tracks" side by side, that loop would stop at the first of them even when only the second holds the file. So the listing has to yield all matches instead of the smallest one, and I move it into a helper in the anonymous namespace that returns a sorted vector. This needs <algorithm> and <vector>. An error while listing still ends that listing with what it has collected so far.

The order of the candidates needs care. For the folders on the way, the same spelling should come first, and plain sorting would put "Tracks" before "tracks" whatever was asked for. A stable_partition on the title moves the exact spelling to the front and leaves the others sorted. I apply it only when the name has further parts. For a plain name, an entry with the same spelling can still turn up in the listing although exists denied it, for example a dangling symbolic link, and today the smallest path wins in that case. Partitioning there would change that result.

Some odd names also need a defined outcome. Repeated separators between two parts count as one, because the rest starts at the next character that is no separator. After a trailing separator the rest is empty, and the nested call then asks whether the entry exists with an empty name appended, which holds for a folder and not for a file. A leading separator makes the first part empty, which matches no ordinary entry, so such a name still depends on the exact check.

Tests should pin down the nested example with both separators, and a plain name with two candidates that differ only in case, where the smaller path must win. On a system where case counts, I also want "Tracks" without the file beside "tracks" with it, searched in either spelling. A further case has a matching file in both folders, where the folder spelled as asked must win. Finally, a name whose first part matches but whose second part is missing must give the empty text.

@@ -1,11 +1,14 @@
 /*
  * Splits and joins path texts on either "\" or "/". It looks files up through SystemPath with
- * error_code overloads, so failures come back as false or empty, not as exceptions.
+ * error_code overloads, so failures come back as false or empty, not as exceptions. A name that may
+ * differ in letter case can lead through several folders, which are searched one after the other.
  */
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Formats.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// The paths of a folder's entries whose names differ from `name` at most in letter case, sorted.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  // An error when opening or advancing the listing ends it with whatever was found so far.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string path = PathText(entry->path());
+    if (LowerCase(GetFileTitle(path)) == wanted) found.push_back(std::move(path));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -65,17 +83,22 @@
   // The trimming above never removes a root's own separator, so "C:\" or "/" stays a root.
   const fs::path parent = SystemPath(folder);
   std::error_code error;
-  // An exact spelling is taken without reading the folder.
+  // An exact spelling of the whole name is taken without reading a folder.
   if (const fs::path same = parent / SystemPath(name); fs::exists(same, error)) return PathText(same);
-  const std::string wanted = LowerCase(name);
-  std::string found;
-  // An error when opening or advancing the listing ends the search with whatever was found so far.
-  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-    std::string path = PathText(entry->path());
-    // Of several, the same one every time.
-    if (LowerCase(GetFileTitle(path)) == wanted && (found.empty() || path < found)) found = std::move(path);
+  const auto split = name.find_first_of(kSeparators);
+  const std::string_view first = name.substr(0, split);
+  std::vector<std::string> entries = EntriesIgnoringCase(parent, first);
+  // Of several, the same one every time.
+  if (split == std::string_view::npos) return entries.empty() ? std::string() : entries.front();
+  // Several separators in a row count as one; behind a trailing one the rest is empty.
+  const std::string_view rest = name.substr(std::min(name.find_first_not_of(kSeparators, split), name.size()));
+  std::stable_partition(entries.begin(), entries.end(),
+                        [first](const std::string& path) { return GetFileTitle(path) == first; });
+  // A folder without the rest of the name leaves the search to the next one.
+  for (const std::string& path : entries) {
+    if (std::string found = FindIgnoringCase(path, rest); !found.empty()) return found;
   }
-  return found;
+  return std::string();
 }
 
 }  // namespace scorvane::common
